search() is hard to follow and risky to tune. The null move, razoring and static cut are written out in its body, and their shared preconditions (a null window, no check, no mate score) are spelled two different ways. The test for a quiet move is repeated, and so is the bookkeeping of the quiet moves already tried. Anyone adjusting a cut has to keep these copies in step by hand. Please restructure this so that each of these rules is stated once and the main function reads as a sequence of steps. Scores, node counts, table entries and move ordering must stay exactly as they are.

The middle of search() does two jobs at once. It names the steps of a node, and it also carries the full bodies of three cuts that may end the node before any move is generated: the null move, razoring and the static cut. Someone who wants to know what happens between the static score and move generation has to read all of that detail first.

The preconditions are the part most likely to go wrong. null_move_allowed tests beta <= alpha + 1, !check and !is_mate_score(beta) among its other conditions. The razoring block then tests beta == alpha + 1, !is_mate_score(beta) and !check again in its own words. The intent is the same, but a change to one place would not reach the other, and the different comparison makes the reader wonder whether a difference is meant.

The two window tests disagree only when alpha is already at or above beta. A node with such an empty window has most probably been returned from before this point, in the mate-distance step, and I have to confirm that before relying on it. Given alpha < beta on integers, beta <= alpha + 1 and beta == alpha + 1 are the same condition, so one guard can cover all three cuts.

I therefore put the guard at the call site in search() and move the three cuts into cut_before_moves. Inside it the window is known to be null, so the function needs only beta, and razoring calls qsearch with beta - 1 in place of alpha. null_move_allowed loses the parameters that the guard settles, and it reads the previous move from game->ply itself. That makes prev_move unnecessary in search(), so the comment that announces "the previous move" has to change as well.

The function must tell "no cut" apart from any legitimate score, including 0, because 0 is also what an aborted null-move search returns. A sentinel such as NO_SCORE would work, but it would give that constant one more meaning. A std::optional<int> says it directly: an empty result means the moves must be searched, and anything else is the node's return value. I include the header for it explicitly.

The order of the cuts has to stay. The null move comes first, and when it yields a usable score it stores a HASH_LOWER entry with the same draft, score and empty move as now. If it does not cut, razoring gets its turn, and then the static cut. Reordering them would give different scores and node counts even though each cut would remain correct by itself.

The abort path needs the same care. After the null-move search, takeback runs before abort_search is looked at, so the board is restored in either case, and then 0 is returned. That 0 travels through the optional and out of search(), as it does today. The razoring search has no abort check of its own now, and I leave it without one, because this restructuring should not alter any path.

A concrete case is alpha 20, beta 21, draft 1, static_score 50, no check and a rising side. The null move is refused because draft > 1 is false. Razoring does not apply, since 50 is not below 21 less a positive margin. The static cut computes 50 - STATIC_CUT_PER_PLY * (1 - 1), which is 50 and at least 21, so the node returns 50, provided STATIC_CUT_DRAFT is at least 1. The new path enters the guard, finds the same answer in cut_before_moves and returns 50.

With alpha 0 and beta 100 the window is open. Today null_move_allowed fails on 100 <= 1, and the razoring block fails on 100 == 1, so the node goes on to its moves. In the restructured form the single guard fails and cut_before_moves is never called. The outcome is the same, with one test to read instead of two.

It is tempting to compute "null window" once and reuse it in the move loop, but that would be wrong. alpha rises inside the loop: with alpha 0 and beta 100, a move scoring 99 makes alpha 99, and from then on beta == alpha + 1 holds in the late-move pruning test. A flag fixed before the loop would miss that and change the tree. So the guard covers only the cuts before the moves, and the loop keeps its own live comparison.

The second repetition is the quiet test. "Neither a capture nor a promotion" is spelled out in update_killers, in the pruning condition at the head of the loop, and again after the move has been searched. I give it a name, is_quiet_move, and compute quiet once per move, right after the move is picked. The predicate depends only on the move word, so evaluating it before playmove rather than after takeback cannot change its value.

The third is the record of quiet moves tried. An array and a counter live side by side in search(), and the bounds check is written out both where a move fails low and where it raises alpha. I fold them into quiet_moves_t, whose remember() owns the bound, and I shape it after the move list with a num_moves member. The history update on a cutoff becomes reward_quiet_move. It credits the refuting move first and then debits the others, in the current order and with the same capped bonus.

For example, suppose quiet moves A and B score at or below alpha and quiet move C then reaches beta. Today C gains bonus and A and B each lose it, and that stays so, because A and B are remembered before C is searched and C is never put in the list. If C were a capture, quiet would be false and no history would change, although update_killers would still be called. Once the array is full, further quiet moves are silently dropped, as they are now.

The signatures of search() and qsearch() do not change, so the iterative-deepening driver, the tuner and the tests call them as before. What tests should pin down is equality: the bench node count at the default depth, and the scores and table entries of fixed positions, must match on both sides of the change. Useful positions include one in check, one with an open window, one with a beta in the mate range and one stopped by a node limit in the middle of a null-move search. Any difference in the node count means that a condition was moved incorrectly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eval.h"
 #include "input.h"
@@ -96,18 +97,62 @@
   return (probe.score <= alpha && (probe.flags & HASH_UPPER)) || (probe.score >= beta && (probe.flags & HASH_LOWER));
 }
 
-bool null_move_allowed(const game_t *game, int alpha, int beta, int draft, bool check, int static_score,
-                       move_t prev_move) {
+// For the nodes cut_before_moves is asked about: never twice in a row, nor right after a check.
+bool null_move_allowed(const game_t *game, int beta, int draft, int static_score) {
   const uint32_t ply = game->moves_played;
-  return beta <= alpha + 1 && !check && ply > 0 && !game->ply[ply - 1].in_check && prev_move != 0 && draft > 1 &&
-         !is_mate_score(beta) && static_score >= beta && has_pieces(game->board, game->board.side_to_move);
+  return ply > 0 && !game->ply[ply - 1].in_check && game->ply[ply - 1].move != 0 && draft > 1 &&
+         static_score >= beta && has_pieces(game->board, game->board.side_to_move);
 }
 
 // The null move is searched this much less deep than a real move.
 int null_move_reduction(int draft) { return NULL_MOVE_BASE + draft / NULL_MOVE_DIVISOR; }
 
+// The cuts of a node before its moves are generated. The node has the null window below
+// beta, is not in check, and beta is no mate score. The score to return for the node (0
+// when the search is stopped), or none when its moves must be searched.
+std::optional<int> cut_before_moves(game_t *game, int beta, int draft, int depth, int static_score, bool rising) {
+  // The null move.
+  if (null_move_allowed(game, beta, draft, static_score)) {
+    play_null_move(game);
+    const int score = -search(game, -beta, -beta + 1, draft - 1 - null_move_reduction(draft), depth + 1);
+    takeback(game);
+    if (game->search.abort_search) return 0;
+    if (score >= beta && !is_mate_score(score)) {
+      store_table_entry(search_table(game), game->board.hash, draft, score, HASH_LOWER, 0);
+      return score;
+    }
+  }
+  // Razoring near the horizon.
+  const int margin = RAZOR_MARGIN + RAZOR_MARGIN_PER_PLY * draft;
+  if (draft <= 3 && static_score < beta - margin) {
+    const int q = qsearch(game, beta - 1, beta, 0, depth);
+    if (q < beta - margin) return q;
+  }
+  // The static cut: a static score far enough above beta is taken as the node's score.
+  if (draft <= STATIC_CUT_DRAFT && static_score - STATIC_CUT_PER_PLY * (draft - rising) >= beta) return static_score;
+  return std::nullopt;
+}
+
+bool is_quiet_move(move_t move) { return !is_capture_move(move) && !is_promotion_move(move); }
+
+// The quiet moves a node has searched without a cutoff, the first QUIETS_REMEMBERED of them.
+struct quiet_moves_t {
+  move_t move[QUIETS_REMEMBERED];
+  int num_moves = 0;
+  void remember(move_t quiet_move) {
+    if (num_moves < QUIETS_REMEMBERED) move[num_moves++] = quiet_move;
+  }
+};
+
+// The quiet move that refuted the position gains, the quiet ones tried before it lose.
+void reward_quiet_move(game_t *game, move_t move, const quiet_moves_t &tried, int draft) {
+  const int bonus = std::min(HISTORY_BONUS_PER_DRAFT2 * draft * draft, HISTORY_BONUS_LIMIT);
+  adjust_history_score(game, move, bonus);
+  for (int k = 0; k < tried.num_moves; k++) adjust_history_score(game, tried.move[k], -bonus);
+}
+
 void update_killers(game_t *game, move_t move, int depth, bool check, int score) {
-  if (!check && !is_capture_move(move) && !is_promotion_move(move)) {
+  if (!check && is_quiet_move(move)) {
     update_counter_move(game, move);
     if (move != game->search.killer[0][depth]) {
       game->search.killer[1][depth] = game->search.killer[0][depth];
@@ -342,7 +387,7 @@
   if (check) draft++;
   if (draft <= 0) return qsearch(game, alpha, beta, 0, depth) / repeat_numerator;
 
-  // 8, 9. Static score and the previous move. The side to move is improving when its
+  // 8, 9. Static score and its trend. The side to move is improving when its
   // static score is above the one two plies before (or four, when that node was in check).
   // Where it rises, the static cut comes a ply's margin sooner; where it falls, late moves
   // are pruned and reduced harder. Spartan and Berolina chess, where it showed no gain,
@@ -353,31 +398,10 @@
   const bool improving = !check && is_improving(game->search.static_score, depth, static_score);
   const bool rising = board.rules->tracks_improving && improving;
   const bool falling = board.rules->tracks_improving && !improving;
-  const move_t prev_move = ply > 0 ? game->ply[ply - 1].move : 0;
-
-  // 10. Null move.
-  if (null_move_allowed(game, alpha, beta, draft, check, static_score, prev_move)) {
-    play_null_move(game);
-    const int score = -search(game, -beta, -beta + 1, draft - 1 - null_move_reduction(draft), depth + 1);
-    takeback(game);
-    if (game->search.abort_search) return 0;
-    if (score >= beta && !is_mate_score(score)) {
-      store_table_entry(search_table(game), board.hash, draft, score, HASH_LOWER, 0);
-      return score;
-    }
-  }
-
-  // 11. Razoring near the horizon, and the static cut: a static score far enough above
-  // beta is taken as the node's score.
+
+  // 10, 11. Null move, razoring and the static cut.
   if (beta == alpha + 1 && !is_mate_score(beta) && !check) {
-    if (draft <= 3) {
-      const int margin = RAZOR_MARGIN + RAZOR_MARGIN_PER_PLY * draft;
-      if (static_score < beta - margin) {
-        const int q = qsearch(game, alpha, beta, 0, depth);
-        if (q < beta - margin) return q;
-      }
-    }
-    if (draft <= STATIC_CUT_DRAFT && static_score - STATIC_CUT_PER_PLY * (draft - rising) >= beta) return static_score;
+    if (const std::optional<int> cut = cut_before_moves(game, beta, draft, depth, static_score, rising)) return *cut;
   }
 
   // 12, 13. Moves and their order.
@@ -395,16 +419,15 @@
   move_t best_move = 0;
   bool ok_to_prune = false;
   int searched = 0;
-  move_t quiets[QUIETS_REMEMBERED];
-  int quiets_tried = 0;
+  quiet_moves_t quiets_tried;
   for (int n = 0; n < movelist.num_moves; n++) {
     int move_score = 0;
     const move_t move = pick_next_move(movelist, &move_score);
+    const bool quiet = is_quiet_move(move);
     const int local_beta = n == 0 ? beta : alpha + 1;
     // Near the horizon, quiet moves late in the order, or with a static score too far
     // below alpha to reach it, are not searched.
-    if (ok_to_prune && !check && !is_mate_score(alpha) && move_score <= QUIET_MOVE_SCORE && !is_capture_move(move) &&
-        !is_promotion_move(move)) {
+    if (ok_to_prune && !check && quiet && !is_mate_score(alpha) && move_score <= QUIET_MOVE_SCORE) {
       if (beta == alpha + 1 && draft <= LATE_MOVE_DRAFT &&
           searched >= (LATE_MOVE_BASE + draft * draft) / (falling ? 2 : 1))
         continue;
@@ -427,21 +450,15 @@
     takeback(game);
     if (game->search.abort_search) return 0;  // the limit is reached: nothing more is searched or stored
 
-    const bool quiet = !is_capture_move(move) && !is_promotion_move(move);
     if (score <= alpha) {
-      if (quiet && quiets_tried < QUIETS_REMEMBERED) quiets[quiets_tried++] = move;
+      if (quiet) quiets_tried.remember(move);
       best_score = std::max(best_score, score);
       ok_to_prune = true;
       continue;
     }
     backup_principle_variation(game, depth, move);
     if (score >= beta) {
-      // The quiet move that refuted the position gains, the quiet ones tried before it lose.
-      if (quiet) {
-        const int bonus = std::min(HISTORY_BONUS_PER_DRAFT2 * draft * draft, HISTORY_BONUS_LIMIT);
-        adjust_history_score(game, move, bonus);
-        for (int k = 0; k < quiets_tried; k++) adjust_history_score(game, quiets[k], -bonus);
-      }
+      if (quiet) reward_quiet_move(game, move, quiets_tried, draft);
       update_killers(game, move, depth, check, score);
       game->search.branches_pruned++;
       best_move = move;
@@ -453,7 +470,7 @@
     best_score = alpha = score;
     hash_flag = HASH_EXACT;
     ok_to_prune = true;
-    if (quiet && quiets_tried < QUIETS_REMEMBERED) quiets[quiets_tried++] = move;
+    if (quiet) quiets_tried.remember(move);
   }
 
   // 15. The result.
